When the colour encoder has more than one frame packet ready for a single call, as a flush after look-ahead can produce, writing the transparent stream throws "A VP8 frame could not be added to WebM.", although the declared behaviour is that every colour packet goes out with its alpha packet. Such a call should write one block per colour frame, in order. Streams that do not pair up by count and pts must still be refused with that error before any block is written. A key colour frame whose alpha frame is not a key frame must now be refused in the same way.

The function currently takes one frame packet from the colour encoder and then asks for a second one with the same iterator. If the second call returns anything, it goes straight to `refuse_block`. The comment there gives the assumption: without look-ahead, the colour encoder has at most its one packet for `pts` ready. The header, however, promises that every colour packet is added with its alpha packet, so the code is narrower than its own contract.

Take a flush in which both encoders still hold frames with pts 7, 8 and 9. Under the present lines the colour packet for pts 7 is fetched, the second fetch finds pts 8, and the function throws before it even calls `vpx_codec_encode` on the alpha encoder. Under the new lines all three colour packets are collected, the alpha encoder is flushed, and its packets for 7, 8 and 9 are matched in turn. Three blocks then go to the segment, each at the `frame_time_ns` of its own colour pts.

The simplest shape would be one loop that fetches an alpha packet and writes the block immediately. I reject it because a mismatch at the third pair would then surface after two blocks are already in the segment, whereas today a pairing failure throws before the segment is touched. So I match everything first and write afterwards. That requires keeping the packet pointers in vectors, which fits how the code already treats them: it reads `colour_packet` after a further `next_frame_packet` call and after the alpha encode. The colour packets have to survive until the colour encoder's next encode call, and nothing here makes such a call in between.

The key flag needs more care. At present `VPX_EFLAG_FORCE_KF` is set when the single colour packet is a key frame, and the comment above the write concludes that the block's key flag therefore holds for alpha too. With several packets that conclusion fails, because the flag accompanies only the alpha picture passed in this call, while a key colour packet may belong to an earlier picture. I still force a key frame when any collected colour packet is one, which gives the same flag as today for a single packet. In addition, I require the matching alpha packet to be a key frame itself.

For example, suppose a call yields colour packets 7, 8 and 9 with 8 as a key frame, and the alpha packet for 8 is not one. Writing it would mark a block as a key frame although its alpha half cannot be decoded from there, so the new check refuses the whole call. The same check applies to a single lagging pair, which today would be written with the wrong claim. The opposite case, an alpha key frame beside an ordinary colour frame, stays acceptable, since the block then promises less than it holds. Without look-ahead the forced flag should always satisfy the check, so existing use is probably unaffected.

The empty cases no longer need a branch of their own. With no colour packets the matching loop does not run, and the check for a surplus alpha packet either passes, so that nothing is written, or refuses. With too few alpha packets, `next_frame_packet` returns null inside the loop and the null test comes before any read of the packet. A pts difference is still compared pair by pair, so encoders whose look-ahead differs are refused rather than silently shifted against each other.

One limit remains: if the segment itself refuses a later block, the earlier blocks of that call are already written. Checking up front cannot prevent that, because the segment answers only when a block is offered. The error text stays the same for all of these failures, since the header documents it.

Tests should flush two encoders with equal look-ahead and check for one block per frame, with the right times and alpha data. They should also cover a surplus alpha packet, a missing one and a key colour frame beside a non-key alpha frame, asserting in each case that no block from that call reaches the segment. An ordinary single-packet call and an empty flush should keep passing.

@@ -1,12 +1,15 @@
 /*
- * Pairs the packet that the colour encoder has ready with one that the alpha encoder makes here,
- * and adds both to the segment as a single block. The colour packet is fetched first, because its
- * key flag decides how the alpha picture is encoded. Both encoders must then yield one frame
- * packet with the same pts, or both none; any other outcome throws before the segment is touched.
+ * Pairs the packets that the colour encoder has ready with those that the alpha encoder makes here,
+ * and adds each pair to the segment as one block. The colour packets are fetched first, because a
+ * key frame among them forces one for alpha. Both encoders must then yield equally many frame
+ * packets, with the same pts in the same order and an alpha key frame for each colour key frame;
+ * any other outcome throws before the segment is touched.
  */
 #include "encoders/vpx_alpha_packets.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "encoders/vpx_check.h"
 #include "encoders/vpx_packets.h"
@@ -39,35 +42,39 @@
                                   const vpx_image_t* alpha_picture, std::int64_t pts,
                                   const char* phrase, mkvmuxer::Segment* segment,
                                   std::uint64_t track_number, std::int32_t fps) {
-  // Without look-ahead the colour encoder has at most its one packet for `pts` ready; it stays
-  // valid until the colour encoder's next call.
+  // After look-ahead, a flush can make several packets ready at once. All of them stay valid until
+  // the colour encoder's next encode call.
   vpx_codec_iter_t colour_iterator = nullptr;
-  const vpx_codec_cx_pkt_t* colour_packet = next_frame_packet(colour, &colour_iterator);
-  if (colour_packet != nullptr && next_frame_packet(colour, &colour_iterator) != nullptr) {
-    refuse_block();
+  std::vector<const vpx_codec_cx_pkt_t*> colour_packets;
+  // With no colour packet, as when a flush yields nothing, no key frame is forced.
+  vpx_enc_frame_flags_t flags = 0;
+  while (const vpx_codec_cx_pkt_t* packet = next_frame_packet(colour, &colour_iterator)) {
+    colour_packets.push_back(packet);
+    if (is_key(*packet)) flags = VPX_EFLAG_FORCE_KF;
   }
-  // With no colour packet, as when a flush yields nothing, no key frame is forced.
-  const vpx_enc_frame_flags_t flags =
-      colour_packet != nullptr && is_key(*colour_packet) ? VPX_EFLAG_FORCE_KF : 0;
   check_vpx(vpx_codec_encode(alpha, alpha_picture, pts, 1, flags, VPX_DL_GOOD_QUALITY), phrase);
   vpx_codec_iter_t alpha_iterator = nullptr;
-  const vpx_codec_cx_pkt_t* alpha_packet = next_frame_packet(alpha, &alpha_iterator);
-  if (colour_packet == nullptr && alpha_packet == nullptr) return;
-  // The null tests must come first, since the later ones read both packets; the last one advances
-  // the alpha iterator to find a surplus packet.
-  if (colour_packet == nullptr || alpha_packet == nullptr ||
-      alpha_packet->data.frame.pts != colour_packet->data.frame.pts ||
-      next_frame_packet(alpha, &alpha_iterator) != nullptr) {
-    refuse_block();
+  std::vector<const vpx_codec_cx_pkt_t*> alpha_packets;
+  // A block has one key flag for both frames. The forced flag reaches only this call's alpha
+  // picture, so every key colour packet is checked against its alpha packet.
+  for (const vpx_codec_cx_pkt_t* colour_packet : colour_packets) {
+    const vpx_codec_cx_pkt_t* alpha_packet = next_frame_packet(alpha, &alpha_iterator);
+    if (alpha_packet == nullptr ||
+        alpha_packet->data.frame.pts != colour_packet->data.frame.pts ||
+        (is_key(*colour_packet) && !is_key(*alpha_packet))) {
+      refuse_block();
+    }
+    alpha_packets.push_back(alpha_packet);
   }
-  // The block has one key flag, taken from the colour packet; the forced flag above makes it hold
-  // for the alpha frame too.
-  if (!segment->AddFrameWithAdditional(
-          static_cast<const std::uint8_t*>(colour_packet->data.frame.buf),
-          colour_packet->data.frame.sz,
-          static_cast<const std::uint8_t*>(alpha_packet->data.frame.buf),
-          alpha_packet->data.frame.sz, kAlphaAddId, track_number,
-          frame_time_ns(colour_packet->data.frame.pts, fps), is_key(*colour_packet))) {
-    refuse_block();
+  if (next_frame_packet(alpha, &alpha_iterator) != nullptr) refuse_block();
+  for (std::size_t i = 0; i < colour_packets.size(); ++i) {
+    const auto& colour_frame = colour_packets[i]->data.frame;
+    const auto& alpha_frame = alpha_packets[i]->data.frame;
+    if (!segment->AddFrameWithAdditional(
+            static_cast<const std::uint8_t*>(colour_frame.buf), colour_frame.sz,
+            static_cast<const std::uint8_t*>(alpha_frame.buf), alpha_frame.sz, kAlphaAddId,
+            track_number, frame_time_ns(colour_frame.pts, fps), is_key(*colour_packets[i]))) {
+      refuse_block();
+    }
   }
 }
